Closing the frame while it is minimised makes the next start come up minimised too. If the frame was maximised before it was minimised, that state is forgotten as well. Saving should record the state the frame would return to, maximised or normal. Placements already stored with a minimised command should open as a normal window.

A stored rectangle without positive width and height, which can happen when some of its values are missing and defaults fill in, should give way to the caller's default rectangle. The stored value names and the meaning of both return values must stay as they are.

SaveWindowPlacement takes showCmd from GetWindowPlacement and writes it unchanged as the fifth value, "cmd". For a minimised frame that value is SW_SHOWMINIMIZED, which is 2. RestoreWindowPlacement later copies the stored number into placement.showCmd and passes it to SetWindowPlacement. A user who closes the program from its taskbar button therefore starts the next session with nothing but a taskbar button. MainWnd saves its placement from OnDestroy and restores it through this same pair, so ordinary use can reach the problem.

Saving 2 also loses information. When a maximised window is minimised, the platform remembers that it should become maximised again and reports this as WPF_RESTORETOMAXIMIZED in the flags member. The present save ignores flags, and the restore sets them to 0. So even after the user clicks the taskbar button, the frame returns at its normal size instead of maximised.

The right place to settle this is the save, because only there is the flag available. If the command is a minimised one, I store SW_SHOWMAXIMIZED when the flag is set and SW_SHOWNORMAL otherwise. I consult the flag only for a minimised window, since for any other state showCmd already says what to store. Storing flags as a sixth value would be an alternative, but it would extend the stored layout and still open the window minimised, so it costs more and solves less.

The restore needs its own check, because settings written so far can already contain a minimised command. For those the earlier state cannot be recovered, so SW_SHOWNORMAL is the honest choice. I treat SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE alike, as all four put the window on the taskbar. Every other command passes through untouched in both directions. I do not want to decide here what a command such as SW_HIDE should mean to someone who stored it deliberately.

The rectangle has a related weakness. Each of the four edges has its own default, and a save stops at its first failed write, so a key can hold some edges and lack others. The restore then combines edges from two different rectangles and assigns the result to rcNormalPosition without checking it. Suppose the store has left 1500 and top 200 but no right or bottom, and the default rectangle is {100, 100, 1100, 800}. The present lines build {1500, 200, 1100, 800}, whose width is -400. The platform probably forces some minimum size on it, but the window is still not one that anybody chose.

With the new lines, IsRectEmpty reports that rectangle as empty, because its right edge is not greater than its left edge, and the whole defaultRect is used instead. I considered falling back whenever any edge is missing. That would also change placements that mix stored and default edges yet still form a proper rectangle, and those give a workable window today. Testing the resulting rectangle is narrower, and it also catches four stored edges that are simply inverted or equal. If the caller's own default is empty, it is applied as given, because there is nothing better to choose.

For the show command, take a frame that is maximised and then minimised before it closes. GetWindowPlacement gives showCmd 2 with WPF_RESTORETOMAXIMIZED set. The present save writes 2 and the next start is minimised; the new save writes 3, SW_SHOWMAXIMIZED, and the next start is maximised over the saved normal rectangle. A frame minimised from its normal size now writes 1 instead of 2. A "cmd" of 2 that is already stored becomes 1 in the placement that is applied, while a stored 3 still arrives as 3.

The return values keep their meaning. The restore still returns all, which tells whether the five reads succeeded, so a stored minimised command or an inverted rectangle counts as read even though it is replaced. Callers that treat true as "values were present" are therefore not surprised. The save still returns false at the first failed write, and the value names and the integer type of "cmd" do not change, so existing settings remain readable.

The two comments above the functions need to follow the behaviour. The remark inside the restore currently says that the stored command decides whether the window comes up maximised or minimised, which stops being true. The comment above the save should explain why a minimised state is not written as it stands, or somebody may later take the translation for an accident.

Tests should minimise the frame from both the normal and the maximised state, save, and check that "cmd" is 1 and 3 respectively. Another should store 2 by hand, restore, and check that the frame is not iconic and that the result is true when all five values exist. A third should store only a left edge that lies beyond the default right edge, then expect the default rectangle and a false result. A plain maximised round trip guards the path that must stay the same.

@@ -328,10 +328,33 @@
 // arrays below.
 const wchar_t* const kPlacementNames[5] = {L"rect.left", L"rect.top", L"rect.right", L"rect.bottom", L"cmd"};
 
+// Tells whether a show command puts the window on the taskbar instead of on the screen.
+bool IsMinimisedCommand(UINT showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The show command to store for a placement. A minimised window is stored in the state it would
+// return to: maximised when the platform remembers it so, normal otherwise. Any other command is
+// stored as it is.
+UINT ShowCommandToSave(const WINDOWPLACEMENT& placement) {
+    if (!IsMinimisedCommand(placement.showCmd)) return placement.showCmd;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
 }  // namespace
 
-// ReadDword gets each default. The placement is applied whatever the reads return, and the result
-// only tells whether all five reads succeeded.
+// ReadDword gets each default, so a key that lacks some values gives a mix of stored and default
+// edges. The placement is applied whatever the reads return, and the result only tells whether all
+// five reads succeeded: a stored value that is read but then replaced below still counts as read.
 bool SDIApp::RestoreWindowPlacement(const wchar_t* keyName, const RECT& defaultRect) {
     if (!keyName || !keyName[0] || !userRegistry) return false;
     const std::int32_t defaults[5] = {defaultRect.left, defaultRect.top, defaultRect.right, defaultRect.bottom,
@@ -345,14 +368,21 @@
     placement.length = sizeof(placement);
     placement.flags = 0;
     // rcNormalPosition is the restored-size rectangle, so the stored show command decides whether
-    // the window comes up maximised or minimised over it.
-    placement.showCmd = static_cast<UINT>(values[4]);
-    placement.rcNormalPosition = {values[0], values[1], values[2], values[3]};
+    // the window comes up maximised over it. A stored minimised command opens the window normally,
+    // because the state it was minimised from is not known here.
+    const UINT storedCmd = static_cast<UINT>(values[4]);
+    placement.showCmd = IsMinimisedCommand(storedCmd) ? static_cast<UINT>(SW_SHOWNORMAL) : storedCmd;
+    // Edges from two different rectangles may not fit together. A rectangle without a positive
+    // width and height is replaced as a whole by the default one.
+    const RECT storedRect = {values[0], values[1], values[2], values[3]};
+    placement.rcNormalPosition = IsRectEmpty(&storedRect) ? defaultRect : storedRect;
     SetWindowPlacement(handle, &placement);
     return all;
 }
 
 // Saves the normal rectangle, not the current one, so a maximised window keeps its restored size.
+// A minimised window is saved with the state it would return to, so that closing the program from
+// the taskbar does not make the next start come up minimised.
 // The first failed write stops the save, leaving the values written before it in place.
 bool SDIApp::SaveWindowPlacement(const wchar_t* keyName) {
     if (!keyName || !keyName[0] || !userRegistry) return false;
@@ -361,7 +391,7 @@
     if (!GetWindowPlacement(handle, &placement)) return false;
     const std::int32_t values[5] = {placement.rcNormalPosition.left, placement.rcNormalPosition.top,
                                     placement.rcNormalPosition.right, placement.rcNormalPosition.bottom,
-                                    static_cast<std::int32_t>(placement.showCmd)};
+                                    static_cast<std::int32_t>(ShowCommandToSave(placement))};
     for (int i = 0; i < 5; ++i) {
         if (!userRegistry->WriteDword(keyName, kPlacementNames[i], values[i])) return false;
     }
